White that a page selects through a colour space counts as ordinary drawing today. A background filled with `/Cs1 cs 1 1 1 sc` therefore stretches the painted area, while the same background set with `1 1 1 rg` does not, and the map's share of the page comes out too small.

Recognise white set with `sc`, `scn`, `SC` and `SCN` in device gray, RGB and CMYK, in CalGray, CalRGB and Lab, and in ICC-based spaces of one, three or four components that range from 0 to 1. Colours in other spaces, such as spot colours and patterns, should still count as not white.

The colour operators in `run` fall into two groups today. For `g`, `rg` and `k`, and their stroking counterparts, the operands go to `is_white`, which reads them and gives a real answer. For `cs`, `sc` and `scn`, the branch sets `fill_white` to false without looking at anything, and `CS`, `SC` and `SCN` do the same to `stroke_white`. The comment there says so openly: colours set through a colour space are not evaluated.

This matters because the two groups can describe the same paint. `PagePlacement::painted` is documented as the rectangle of everything painted that shows, with white fills on the white page left aside. A background filled with white through a colour space breaks that promise, since it makes the painted rectangle as large as the page. The planning code in `map_plan.cpp` divides the visible map area by the area of `painted`, so a map on such a page looks less important than it is.

Content that names an ICC profile in its resources and then uses `sc` for each colour is a normal way to write a PDF, so this is no exotic corner. With `/Cs1` standing for an ICC-based space of three components, `/Cs1 cs 1 1 1 sc` leaves `fill_white` false under the present lines. `1 1 1 rg` makes it true. After the change both give true, and `1 1 0.9 sc` stays false just as `1 1 0.9 rg` does.

The operands of `sc` mean nothing by themselves. A single 1 is white in gray, while four zeros are white in CMYK, and three ones are nearly black in Lab. The missing piece is therefore a memory of which space is current, one for fills and one for strokes. Only the way components are counted is needed to recognise white, so I keep a small `ColourModel` value and not the colour space object itself.

That value belongs in `Graphics`, next to `fill_white` and `stroke_white`, because the current space is part of the graphics state in PDF just as the colour is. It should then be saved, restored and passed into forms together with the colour. Keeping a resolved model also avoids a trap: a form may have its own resources, in which `/Cs1` means something else, so remembering only the name and looking it up at `sc` would be wrong for a colour space that was selected outside the form.

Both models start as gray, which is the space PDF prescribes at the start of a page. The operators `g`, `rg` and `k` have to set the model too, since each of them selects its device space along with the colour. Without that, `/Cs1 cs 0 0 0 0 k` followed by `0 0 0 0 sc` would be judged in the old RGB space and come out as not white. With it, `device_model` records CMYK at `k`, and the later `sc` is recognised as white.

`is_white` now takes the model in place of the operator's name. I prefer this to a second function for `sc`, because the rule for white should stand in one place. The tests for gray, RGB and CMYK keep their comparisons and operand counts, so `g`, `rg` and `k` give what they give today. Operands that are not numbers are still read as -1, a convention I leave alone because it already governs the device operators.

Resolving the operand of `cs` takes two steps. The three device names stand for themselves, so they go straight to `model_of_space`. Any other name is looked up in the `/ColorSpace` dictionary of the current resources. I do not accept `/Lab` or `/CalRGB` directly as an operand, because those families need parameters, and a file may well use such a word as an ordinary resource name for a different space.

The entry that is found may be a plain name or an array whose first item names the family, and `model_of_space` reads both. CalGray and CalRGB reach their white point at 1 like the device spaces, so they share those models. Lab needs its own test: lightness 100 with both colour components at 0. Thus `100 0 0 sc` is white there, and `1 1 1 sc` is not.

ICC-based spaces state their component count in `/N`, and one, three and four map to gray, RGB and CMYK. The count alone is not quite safe, since a profile of three components can also describe Lab data. Such a space has to declare its bounds in `/Range`, because the default is 0 to 1 for each component. A range like `[0 100 -128 127 -128 127]` fails at its second number, which is 100 and not 1, so the model becomes `other`. A written-out `[0 1 0 1 0 1]` is accepted.

Separation, DeviceN, Indexed and Pattern spaces stay in `other` and so remain not white. A tint of 0 usually means bare paper, but the tint transform decides that, and evaluating functions is far more than this problem calls for. The two possible mistakes are also not equal. Calling white paint coloured only makes the painted area too large, whereas calling coloured paint white would remove real content from it. An unknown space should therefore fall on the first side.

Selecting a space also resets the colour, so `cs` and `CS` still clear the white flag. In gray, RGB and Lab the initial colour is black, and for DeviceCMYK it is black as well. An ICC-based space of four components formally starts with no ink, but I keep today's answer for a colour that the content never sets. Missing resources, a missing entry or an operand that is not a name all lead to `other`, and the next `sc` then counts as not white.

The effect should be confined to what counts as painted. White paint probably still gets a mark in the painting order, as white set with `rg` does, so a white box over a map should go on hiding it. That has to be checked in the code that records marks, but the flags I set are the ones the device operators already feed, so both routes to white should be treated alike from there on. No signature in the header changes.

Tests should place a picture on a page whose background is filled with white through an ICC-based space, and expect `painted` to be the picture's rectangle and not the page's. The same page with `1 1 0.9 sc` should give the whole page. Further cases worth pinning are `/DeviceCMYK cs 0 0 0 0 sc`, Lab at `100 0 0`, a profile with the Lab-like range, a Separation tint of 0, and `sc` inside a form that inherits the space from its page. A white box drawn over a picture through `sc` should still set `painted_over`.

@@ -120,6 +120,50 @@
         v[i] = *number;
     }
     return PageMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// How the components of a colour space are counted, as far as telling white needs it. `other` is
+// any space in which white is not looked for.
+enum class ColourModel { other, gray, rgb, cmyk, lab };
+
+// The model of an ICC profile's stream, told by its number of components. A profile may also hold
+// Lab data; its /Range then leaves 0..1, and 1 1 1 would be nearly black.
+ColourModel model_of_profile(QPDFObjectHandle profile) {
+    if (!profile.isStream()) return ColourModel::other;
+    auto dict = profile.getDict();
+    auto range = dict.getKey("/Range");
+    if (range.isArray()) {
+        // Lower and upper bounds in turn, so 0 and 1 alternate in an ordinary range.
+        for (int i = 0; i < range.getArrayNItems(); ++i)
+            if (number_of(range.getArrayItem(i)) != static_cast<double>(i % 2)) return ColourModel::other;
+    }
+    const double components = number_of(dict.getKey("/N")).value_or(0);
+    if (components == 1) return ColourModel::gray;
+    if (components == 3) return ColourModel::rgb;
+    if (components == 4) return ColourModel::cmyk;
+    return ColourModel::other;
+}
+
+// A colour space is a name, or an array that starts with the name of its family. Spot colours,
+// palettes and patterns are not evaluated.
+ColourModel model_of_space(QPDFObjectHandle space) {
+    const int items = space.isArray() ? space.getArrayNItems() : 0;
+    auto family = items > 0 ? space.getArrayItem(0) : space;
+    if (!family.isName()) return ColourModel::other;
+    const std::string name = family.getName();
+    if (name == "/DeviceGray" || name == "/CalGray") return ColourModel::gray;
+    if (name == "/DeviceRGB" || name == "/CalRGB") return ColourModel::rgb;
+    if (name == "/DeviceCMYK") return ColourModel::cmyk;
+    if (name == "/Lab") return ColourModel::lab;
+    if (name == "/ICCBased" && items > 1) return model_of_profile(space.getArrayItem(1));
+    return ColourModel::other;
+}
+
+// The space that g, rg, k and their stroking forms select along with the colour.
+ColourModel device_model(std::string_view op) {
+    if (op == "g" || op == "G") return ColourModel::gray;
+    if (op == "rg" || op == "RG") return ColourModel::rgb;
+    return ColourModel::cmyk;
 }
 
 // Counts a content stream's decoded bytes, ending the read past `limit`:
@@ -171,13 +215,16 @@
     const char* what() const noexcept override { return "page reading stopped at a limit"; }
 };
 
-// Operands are counted from the end. White is 1 in gray and in each of RGB, and no ink at all in
-// CMYK; `1 1 0.9 rg` is not white, and neither is an operator with too few operands.
-bool is_white(const std::vector<QPDFObjectHandle>& operands, std::string_view op) {
+// Operands are counted from the end. White is 1 in gray and in each of RGB, no ink at all in CMYK,
+// and full lightness without colour in Lab; `1 1 0.9 rg` is not white, and neither is an operator
+// with too few operands.
+bool is_white(const std::vector<QPDFObjectHandle>& operands, ColourModel model) {
     auto at = [&](std::size_t i) { return number_of(operands[operands.size() - i]).value_or(-1); };
-    if ((op == "g" || op == "G") && operands.size() >= 1) return at(1) >= 1;
-    if ((op == "rg" || op == "RG") && operands.size() >= 3) return at(3) >= 1 && at(2) >= 1 && at(1) >= 1;
-    if ((op == "k" || op == "K") && operands.size() >= 4) return at(4) <= 0 && at(3) <= 0 && at(2) <= 0 && at(1) <= 0;
+    const std::size_t count = operands.size();
+    if (model == ColourModel::gray && count >= 1) return at(1) >= 1;
+    if (model == ColourModel::rgb && count >= 3) return at(3) >= 1 && at(2) >= 1 && at(1) >= 1;
+    if (model == ColourModel::cmyk && count >= 4) return at(4) <= 0 && at(3) <= 0 && at(2) <= 0 && at(1) <= 0;
+    if (model == ColourModel::lab && count >= 3) return at(3) >= 100 && at(2) == 0 && at(1) == 0;
     return false;
 }
 
@@ -228,6 +275,9 @@
     // rectangle it is larger than the region.
     PageBox clip;
     double line_width = 1;
+    // The current colour spaces, in which sc and SC give their operands; a page starts in gray.
+    ColourModel fill_model = ColourModel::gray;
+    ColourModel stroke_model = ColourModel::gray;
     bool fill_white = false;  // black until told otherwise
     bool stroke_white = false;
     double font_size = 0;
@@ -504,6 +554,9 @@
         line_matrix_ = PageMatrix{1, 0, 0, 1, tx, ty}.then(line_matrix_);
         text_matrix_ = line_matrix_;
     }
+
+    // The model of the colour space that the last operand names.
+    ColourModel named_model();
 
     void draw_object(const std::string& name);
 
@@ -590,14 +643,22 @@
         } else if (op == "W" || op == "W*") {
             clip_pending_ = true;
         } else if (op == "g" || op == "rg" || op == "k") {
-            g().fill_white = is_white(operands_, op);
+            g().fill_model = device_model(op);
+            g().fill_white = is_white(operands_, g().fill_model);
         } else if (op == "G" || op == "RG" || op == "K") {
-            g().stroke_white = is_white(operands_, op);
-        } else if (op == "cs" || op == "sc" || op == "scn") {
-            // Colours set through a colour space are not evaluated and count as not white.
+            g().stroke_model = device_model(op);
+            g().stroke_white = is_white(operands_, g().stroke_model);
+        } else if (op == "cs") {
+            // A new space also resets the colour, which counts as not white until it is set.
+            g().fill_model = named_model();
             g().fill_white = false;
-        } else if (op == "CS" || op == "SC" || op == "SCN") {
+        } else if (op == "CS") {
+            g().stroke_model = named_model();
             g().stroke_white = false;
+        } else if (op == "sc" || op == "scn") {
+            g().fill_white = is_white(operands_, g().fill_model);
+        } else if (op == "SC" || op == "SCN") {
+            g().stroke_white = is_white(operands_, g().stroke_model);
         } else if (op == "BT") {
             text_matrix_ = line_matrix_ = PageMatrix{};
         } else if (op == "Tf") {
@@ -662,6 +723,18 @@
     }
 };
 
+// Only the device spaces are named directly. Any other name is a key of the resources, even one
+// that reads like a family, such as /Lab.
+ColourModel ContentCallbacks::named_model() {
+    if (operands_.empty() || !operands_.back().isName()) return ColourModel::other;
+    const std::string name = operands_.back().getName();
+    if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK") return model_of_space(operands_.back());
+    if (!resources_.isDictionary()) return ColourModel::other;
+    auto spaces = resources_.getKey("/ColorSpace");
+    if (!spaces.isDictionary()) return ColourModel::other;
+    return model_of_space(spaces.getKey(name));
+}
+
 // Images are placed, image masks marked, and forms read in turn through PageReader::read_content,
 // which may lead back here. A name that leads to no stream is passed over silently.
 void ContentCallbacks::draw_object(const std::string& name) {
